The DHCP option tests say little about where an edit puts things. No case checks the offsets that finding and setting an option report. Encapsulated options are stored and deleted only in a block that holds a single encapsulator, so damage to neighbouring options would go unseen. After a shrink in a fixed buffer only one spare byte is checked for PAD. Please cover reported offsets, encapsulated edits between other top-level options, and PAD up to the end of the allocated room. Also check the full layout at the encapsulator's value limit. Every existing check must stay.

These tests mostly ask whether a value comes back, and less often where it lies. In the encapsulated case the content is compared byte for byte, but option 175 is the only top-level option in the block. A move that starts one byte off, or copies one byte too few, could damage whatever follows an encapsulator, and here nothing follows it. The interesting part of an in-place edit is exactly what happens to the bytes behind it, so that is where I want more cases.

The second gap is the offsets. `net/dhcp_opts.h` declares `find_dhcp_option` as returning the offset of the option's tag byte, and `set_dhcp_option` as returning the offset of the stored option. The present checks go through `dhcpopt_store`, which reports 0 on success, and `dhcpopt_fetch`, which reports a length. A wrong offset from `set_dhcp_option` could therefore pass as long as the bytes end up right.

The third gap is the PAD check after a shrink. The fixed buffer is 24 bytes long, and `want` holds 21 bytes when option 12 is deleted. The deletion removes 8 bytes, so `used_len` becomes 13 and the test reads only `f.buf[13]`. Moving the remainder forward by 8 puts the old byte 21 there, and that byte is spare room, which is already 0. The check would hold even if the old bytes from index 16 onwards were still in place.

The header states the stronger rule: the bytes beyond `used_len`, up to `alloc_len`, are PAD. I therefore compare that whole range with a run of `DHCP_PAD`. For the example this covers indices 13 to 23, assuming `alloc_len` is still 24 after the shrink. I keep the single-byte check beside it, because it does not depend on `alloc_len` and so still says something if the reallocation hook ever lowers that field. I also compare the 13 remaining bytes in full, since `used_len` alone does not show which option went away.

To write this without repeating iterator arithmetic, the `fixed` helper gets `content()` and `tail()`. The first has the same meaning as the `content()` used on the growable block, and it replaces two long comparisons that build the same vector by hand. The second returns the bytes between `used_len` and `alloc_len`. Returning vectors rather than a boolean means that a failing comparison prints the bytes, which is what one needs when a move has gone wrong.

I considered one helper that does both expectations itself. I prefer not to, because a failure would then point at a line in the helper and not at the step that broke. I also do not check the tail in every use of `fixed`. A block with an overrunning last option has bytes behind `used_len` that are not PAD, so the rule belongs only where the block starts out well formed.

For the offsets I add a small free function, `offset_of`, around `find_dhcp_option`. That function also takes an `encap_offset` pointer, whose exact meaning the header does not spell out, so I pass a valid pointer and expect nothing of what it receives. The position of the encapsulator can be asked for directly, by looking up its plain tag. In the 175 example the content is 175, 8, 2, 2, 7, 8, 1, 1, 5, 255, so the encapsulator is at 0, sub-option 2 at 2 and sub-option 1 at 6.

A separate test follows offsets through a series of edits in a fixed buffer of 17 bytes that starts as 1, 1, 'x', 255. Storing "host" as option 12 reports 3, the place where END was. Storing sub-option 1 of option 43 reports 11, because the new encapsulator takes offset 9 and its header is two bytes. Shortening option 12 to "hi" still reports 3 and pulls the encapsulator to 7 and its sub-option to 9. A further sub-option then goes to the front at 9 and pushes the older one to 12, which fills the buffer exactly.

The main new test puts option 43 between options 1 and 3 and runs five steps on one buffer: add a sub-option, lengthen one, shorten one, delete one, delete the last. The block starts at 13 bytes with 6 spare. Adding sub-option 7 with two bytes takes it to 17 and the encapsulator's length from 4 to 8. Lengthening sub-option 6 from one byte to three takes it to 19, which leaves no spare room at all. The later steps therefore shrink a full buffer, and the PAD they leave cannot simply have been there before.

After every step I compare the whole content and the tail, and look up option 3. It is three bytes long with END behind it, so its offset must be four less than the length of the expected content. The final step leaves 1, 1, 'x', 3, 1, 'z', 255. The encapsulator has to vanish together with its own END, while the END of the outer block stays. A table suits this better than five copies of the same assertions, and the steps deliberately build on each other, since leftovers from one edit are what would upset the next.

The cases about sub-options at the edge of their encapsulator gain the same view. With a sub-option length of 1 the sub-option is found at offset 2. With lengths 2 and 5 the lookup gives `DHCPOPTS_ENOENT`, matching what the fetch already returns. Option 8 lies at offset 5 in all three, which shows that the search steps over the encapsulator by the encapsulator's own length and not by the length the bad sub-option claims.

At the value limit the present checks look at the length byte, 255, and at `used_len`, 257. I build the full expected block: the header 43, 255, then sub-option 2 with its 50 bytes, sub-option 1 with its 200 bytes, and END. That adds up to 257. I compare it before the store that is refused and again after it, because a refusal that has already altered the length byte or moved data could leave `used_len` unchanged.

The expected values rest on the header's comments and on placement rules that the existing checks already establish: a new sub-option goes to the front, a new top-level option goes before END, and an edited option keeps its place. I leave the return value of a deleting `set_dhcp_option` alone, since the header promises an offset only for a stored option. No existing expectation is dropped; where the form changes, the same bytes are still compared with the same `want`.

@@ -36,7 +36,16 @@
 		buf.resize(buf.size() + spare);
 		dhcpopt_init(&opts, buf.data(), buf.size(), dhcpopt_no_realloc);
 	}
+	bytes content() const { return bytes(buf.begin(), buf.begin() + opts.used_len); }
+	// The spare room behind the options: PAD in a well-formed block.
+	bytes tail() const { return bytes(buf.begin() + opts.used_len, buf.begin() + opts.alloc_len); }
 };
+
+// Where the option's tag byte lies in the block, or DHCPOPTS_ENOENT.
+int offset_of(dhcp_options& opts, unsigned tag) {
+	int encap_offset = 0;
+	return find_dhcp_option(&opts, tag, &encap_offset);
+}
 
 TEST(DhcpOpts, EncapsulatedStoreAndDelete) {
 	growable g;
@@ -51,6 +60,9 @@
 	uint8_t two[2] = {7, 8};
 	ASSERT_EQ(dhcpopt_store(&g.opts, DHCP_ENCAP_OPT(175, 2), two, 2), 0);
 	EXPECT_EQ(g.content(), (bytes{175, 8, 2, 2, 7, 8, 1, 1, 5, 255}));
+	EXPECT_EQ(offset_of(g.opts, 175), 0);
+	EXPECT_EQ(offset_of(g.opts, DHCP_ENCAP_OPT(175, 2)), 2);
+	EXPECT_EQ(offset_of(g.opts, DHCP_ENCAP_OPT(175, 1)), 6);
 	ASSERT_EQ(dhcpopt_store(&g.opts, DHCP_ENCAP_OPT(175, 2), nullptr, 0), 0);
 	ASSERT_EQ(dhcpopt_store(&g.opts, DHCP_ENCAP_OPT(175, 1), nullptr, 0), 0);
 	EXPECT_EQ(g.content(), bytes{});
@@ -76,14 +88,16 @@
 	ASSERT_EQ(dhcpopt_store(&f.opts, 12, six, 6), 0);
 	ASSERT_EQ(dhcpopt_store(&f.opts, 4, "q", 1), 0);
 	bytes want = {1, 4, 'a', 'b', 'c', 'd', 12, 6, 'h', 'o', 's', 't', 'n', 'm', 3, 1, 'z', 4, 1, 'q', 255};
-	EXPECT_EQ(bytes(f.buf.begin(), f.buf.begin() + f.opts.used_len), want);
+	EXPECT_EQ(f.content(), want);
 	// A fixed buffer refuses growth and stays as it was.
 	EXPECT_EQ(dhcpopt_store(&f.opts, 5, "xyz", 3), DHCPOPTS_ENOSPC_FIXED);
-	EXPECT_EQ(bytes(f.buf.begin(), f.buf.begin() + f.opts.used_len), want);
-	// Shrinking leaves PAD behind.
+	EXPECT_EQ(f.content(), want);
+	// Shrinking leaves PAD behind, in all of the room it frees.
 	ASSERT_EQ(dhcpopt_store(&f.opts, 12, nullptr, 0), 0);
 	EXPECT_EQ(f.opts.used_len, want.size() - 8);
 	EXPECT_EQ(f.buf[f.opts.used_len], 0);
+	EXPECT_EQ(f.content(), (bytes{1, 4, 'a', 'b', 'c', 'd', 3, 1, 'z', 4, 1, 'q', 255}));
+	EXPECT_EQ(f.tail(), bytes(f.tail().size(), DHCP_PAD));
 }
 
 TEST(DhcpOpts, SearchStopsAtEndAndAtOverrun) {
@@ -109,11 +123,58 @@
 	const struct {
 		uint8_t sub_len;
 		int want;
-	} subs[] = {{1, 1}, {2, DHCPOPTS_ENOENT}, {5, DHCPOPTS_ENOENT}};
+		int want_offset;
+	} subs[] = {{1, 1, 2}, {2, DHCPOPTS_ENOENT, DHCPOPTS_ENOENT}, {5, DHCPOPTS_ENOENT, DHCPOPTS_ENOENT}};
 	for (auto& s : subs) {
 		fixed sub({43, 3, 6, s.sub_len, 3, 8, 1, 0});
 		EXPECT_EQ(dhcpopt_fetch(&sub.opts, DHCP_ENCAP_OPT(43, 6), buf, 4), s.want) << int(s.sub_len);
+		EXPECT_EQ(offset_of(sub.opts, DHCP_ENCAP_OPT(43, 6)), s.want_offset) << int(s.sub_len);
 		EXPECT_EQ(dhcpopt_fetch(&sub.opts, 8, buf, 4), 1);
+		EXPECT_EQ(offset_of(sub.opts, 8), 5) << int(s.sub_len);
+	}
+}
+
+TEST(DhcpOpts, OffsetsFollowEdits) {
+	fixed f({1, 1, 'x', 255}, 13);
+	// A store reports where its option lies, also inside an encapsulator it creates.
+	EXPECT_EQ(set_dhcp_option(&f.opts, 12, "host", 4), 3);
+	EXPECT_EQ(set_dhcp_option(&f.opts, DHCP_ENCAP_OPT(43, 1), "a", 1), 11);
+	EXPECT_EQ(offset_of(f.opts, 43), 9);
+	// A shorter value keeps its place and pulls what follows forward.
+	EXPECT_EQ(set_dhcp_option(&f.opts, 12, "hi", 2), 3);
+	EXPECT_EQ(offset_of(f.opts, 43), 7);
+	EXPECT_EQ(offset_of(f.opts, DHCP_ENCAP_OPT(43, 1)), 9);
+	// A new sub-option takes the front and pushes the older one back.
+	EXPECT_EQ(set_dhcp_option(&f.opts, DHCP_ENCAP_OPT(43, 2), "b", 1), 9);
+	EXPECT_EQ(offset_of(f.opts, DHCP_ENCAP_OPT(43, 1)), 12);
+	EXPECT_EQ(offset_of(f.opts, DHCP_ENCAP_OPT(43, 3)), DHCPOPTS_ENOENT);
+	EXPECT_EQ(f.content(), (bytes{1, 1, 'x', 12, 2, 'h', 'i', 43, 7, 2, 1, 'b', 1, 1, 'a', 255, 255}));
+}
+
+TEST(DhcpOpts, EncapsulatedEditsBetweenNeighbours) {
+	fixed f({1, 1, 'x', 43, 4, 6, 1, 3, 255, 3, 1, 'z', 255}, 6);
+	// Each step edits what the one before it left; an empty value deletes.
+	const struct {
+		unsigned tag;
+		bytes value;
+		bytes want;
+	} steps[] = {
+		{DHCP_ENCAP_OPT(43, 7), {'a', 'b'}, {1, 1, 'x', 43, 8, 7, 2, 'a', 'b', 6, 1, 3, 255, 3, 1, 'z', 255}},
+		// This one fills the buffer to its last byte.
+		{DHCP_ENCAP_OPT(43, 6),
+		 {4, 5, 6},
+		 {1, 1, 'x', 43, 10, 7, 2, 'a', 'b', 6, 3, 4, 5, 6, 255, 3, 1, 'z', 255}},
+		{DHCP_ENCAP_OPT(43, 7), {'c'}, {1, 1, 'x', 43, 9, 7, 1, 'c', 6, 3, 4, 5, 6, 255, 3, 1, 'z', 255}},
+		{DHCP_ENCAP_OPT(43, 6), {}, {1, 1, 'x', 43, 4, 7, 1, 'c', 255, 3, 1, 'z', 255}},
+		// The encapsulator goes with its last sub-option.
+		{DHCP_ENCAP_OPT(43, 7), {}, {1, 1, 'x', 3, 1, 'z', 255}},
+	};
+	for (auto& s : steps) {
+		ASSERT_EQ(dhcpopt_store(&f.opts, s.tag, s.value.data(), s.value.size()), 0);
+		EXPECT_EQ(f.content(), s.want);
+		EXPECT_EQ(f.tail(), bytes(f.tail().size(), DHCP_PAD));
+		// Option 3 and END close the block throughout.
+		EXPECT_EQ(offset_of(f.opts, 3), int(s.want.size()) - 4);
 	}
 }
 
@@ -125,8 +186,16 @@
 	bytes w(50, 2);
 	ASSERT_EQ(dhcpopt_store(&g.opts, DHCP_ENCAP_OPT(43, 2), w.data(), 50), 0);
 	EXPECT_EQ(static_cast<uint8_t*>(g.opts.data)[1], 255);
+	bytes want = {43, 255, 2, 50};
+	want.insert(want.end(), w.begin(), w.end());
+	want.push_back(1);
+	want.push_back(200);
+	want.insert(want.end(), v.begin(), v.end());
+	want.push_back(255);
+	EXPECT_EQ(g.content(), want);
 	EXPECT_EQ(dhcpopt_store(&g.opts, DHCP_ENCAP_OPT(43, 3), "a", 1), DHCPOPTS_ENOSPC);
 	EXPECT_EQ(g.opts.used_len, 257u);
+	EXPECT_EQ(g.content(), want);
 }
 
 } // namespace
